The drum remix tests all run against one fixed style list that is written during set-up, so a test has no simple way to use a list of its own. Please let a test supply its own list contents, before the panel opens or while it is open. Use this to check that each of the ten family buttons loads its own section and that the chosen style goes out with the right numbers. Also check that the panel works again once a missing style list is back on disk. The other tests should keep the list they have.

SetUp creates the test's FileToLoad folder and writes StyleQK9.txt there with a single statement that always streams kStyles. A test that wants other contents has to repeat the path, the file name and the binary mode, and it also has to know why binary mode matters. That discourages any test that depends on what the list holds, although the list is one of the panel's main inputs.

Two checks suffer from this. The panel has ten families, and each button loads a section whose name can differ from the caption: the button "Ori./Countr." reads "Oriental/Cntry". A mix-up between two neighbouring sections goes unnoticed wherever the fixed list has no entry for them, and kStyles is probably too small to cover all ten. The other check is the missing file. That test ends once the model is shown to keep "8 Beat", so it says nothing about whether the panel recovers when the file returns.

I move the write into a fixture member, WriteStyles, that takes the text, and SetUp calls it with kStyles. Tests that say nothing about the list therefore get the same bytes in the same file at the same point of set-up. The reasons for binary mode and for the temporary stream move along with the statement, because they now apply to every caller. The default open mode for output truncates the file, so a second call replaces the list instead of adding to it, and the comment states that.

The alternative is to add more sections to kStyles. That would help the ten-button check, but it would do nothing for a list that changes while the panel is open, and any test that relies on the current contents would have to be looked at again. Making the text a virtual function or a constructor argument of the fixture would fix it before SetUp runs, which is too early for the recovery case. A plain member function serves both moments.

For the family buttons I build a list with one style per section, named and numbered after the button's index. Take button 6, whose section is "Pop&Funk": its entry is "Style 6#[0|6]". A click on the button must list just "Style 6", and a click on that row must send F0 26 7B 10 00 01 00 06 00 F7, which is bank 0, program 6 and the first arranger. If the button loaded its neighbour's section, the list would show "Style 5" or "Style 7" and the test would stop there. I write the section names out in the test instead of taking them from kRemixFamilies, since a wrong name in that table would otherwise appear on both sides and cancel out. The array is sized by kFamilies, so an additional name without a matching family does not compile.

For recovery I continue the missing-file test, where the remix is already switched on and nothing has been sent. The file comes back with different contents, a single "Samba#[1|33]" under Latin, and the test clicks button 5. Today the test finishes with "8 Beat" in the model and an empty wire. With the continuation, the list shows Samba, choosing it sends F0 26 7B 10 00 01 01 21 00 F7, since 33 is hex 21, and the model holds Samba with program 33 and bank 1. The new contents also show that the panel is not falling back on anything it read earlier.

I click Latin there and not the family that has just failed to load. Whether a second click on the family already shown reads the file again is a separate question, and I do not want this test to settle it by accident. The wire is compared as a whole in both tests, so a message sent merely by browsing a family with the remix on would fail them as well.

ClickRow needs the row to exist, because the list returns a null item past its end. For that reason the list contents are checked with ASSERT_EQ before each row click, so a wrong section ends the test with a readable difference and not a crash. Nothing in the panel itself has to change, and no further include is needed.

@@ -86,10 +86,7 @@
     dir = fs::temp_directory_path() /
           ("lb-remix-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     fs::create_directories(dir / "FileToLoad");
-    // Binary mode keeps the \r\n line ends exactly as written in kStyles. The stream is a
-    // temporary, so the file is flushed and closed at the end of this statement, before anything
-    // reads it.
-    std::ofstream(dir / "FileToLoad" / "StyleQK9.txt", std::ios::binary) << kStyles;
+    WriteStyles(kStyles);
     engine::ResetGlobalVar();
     engine::Inizializza_Valori_Parti(0);
     engine::PROGRAM_CONFIG = 0;
@@ -137,6 +134,14 @@
     // any test.
     delete sub.data();
     ProcessDeferredDeletes();
+  }
+  // Makes `styles` the whole style list of this test's program folder, replacing the one there.
+  // SetUp writes kStyles; a test may call this again, before or after Open().
+  void WriteStyles(const std::string& styles) {
+    // Binary mode keeps the \r\n line ends exactly as the caller wrote them. The stream is a
+    // temporary, so the file is flushed and closed at the end of this statement, before anything
+    // reads it.
+    std::ofstream(dir / "FileToLoad" / "StyleQK9.txt", std::ios::binary) << styles;
   }
   // The family `index`, then style `row`, as the user clicks them.
   void Choose(int family, int row) {
@@ -370,6 +375,15 @@
   EXPECT_EQ(wire(), "");
   // The style chosen before stays the model's.
   EXPECT_EQ(engine::Style_nella_Famiglia[0], (engine::TStyle{"8 Beat", 0, 0}));
+
+  // Once a list is back, with other contents, the next family click reads it and its styles can be
+  // chosen and sent.
+  WriteStyles("[Latin]\r\nSamba#[1|33]\r\n");
+  ClickCentre(form->FamilyButton(5));
+  ASSERT_EQ(Listed(), std::vector<std::string>{"Samba"});
+  ClickRow(form->StyleList(), 0);
+  EXPECT_EQ(wire(), "F0 26 7B 10 00 01 01 21 00 F7");
+  EXPECT_EQ(engine::Style_nella_Famiglia[0], (engine::TStyle{"Samba", 33, 1}));
 }
 
 TEST_F(DrumRemixTest, OpeningShowsTheModelAndSendsNothing) {
@@ -470,6 +484,31 @@
   EXPECT_EQ(down, 1);
   EXPECT_TRUE(form->FamilyButton(0).Pressed());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"8 Beat", "16 Beat"}));
+}
+
+TEST_F(DrumRemixTest, EveryFamilyButtonLoadsItsOwnSection) {
+  // The section names are spelled out, in button order, so that a wrong name in the form's own
+  // table is caught too.
+  const char* const sections[TDrumRemixForm::kFamilies] = {
+      "Beat",  "Dance",    "Party",          "Folk",      "Swing",
+      "Latin", "Pop&Funk", "Oriental/Cntry", "Rock&Soul", "Rock&Roll"};
+  // One style per section, named and numbered after its button.
+  std::string styles;
+  for (int i = 0; i < TDrumRemixForm::kFamilies; ++i) {
+    const std::string n = std::to_string(i);
+    styles += std::string("[") + sections[i] + "]\r\nStyle " + n + "#[0|" + n + "]\r\n\r\n";
+  }
+  WriteStyles(styles);
+  Open();
+  ClickCentre(form->ActiveBtn());
+  for (int i = 0; i < TDrumRemixForm::kFamilies; ++i) {
+    const std::string n = std::to_string(i);
+    rec.clear();
+    ClickCentre(form->FamilyButton(i));
+    ASSERT_EQ(Listed(), std::vector<std::string>{"Style " + n}) << sections[i];
+    ClickRow(form->StyleList(), 0);
+    EXPECT_EQ(wire(), "F0 26 7B 10 00 01 00 0" + n + " 00 F7") << sections[i];
+  }
 }
 
 TEST_F(DrumRemixTest, RulesAreShortHorizontalLinesBesideTheCaptions) {
